A start's request now consists of an action and, for a recognition, the language to ask the provider for. The program entry still treats a request as a bare enumeration value: it does not fit the InstanceRequest type, and a language given with --language has no way to the window. Please make the entry run requests by their action and hand the language on, for this start's own request and for those of later starts. Requests that wait for the window must also run in the order they came. Today a newer one can overtake them while an error box is open.

HandleRequest is where a request becomes a call on the window, and it is out of step with the type it receives. It switches on `request` itself and uses `InstanceRequest::Activate`, `InstanceRequest::Recognise` and `InstanceRequest::RecogniseLastRegion` as case labels. In platform/InstanceChannel.h, InstanceRequest is a struct with an `action` of type InstanceAction and a `languageType` string, and those three names are constant objects of that struct. A switch needs an integral or enumeration value, or a class that converts to one, and this struct offers no conversion. The entry therefore cannot compile against the type as declared.

Getting it to compile is only half of the need. Both recognition cases call RecogniseOnRequest with nothing but the boolean for the last region. That function has a second parameter, `languageType`, which defaults to an empty string, and an empty string leaves the language to the setting. If I changed only the switch condition and the labels, the program would build and silently ignore the language the user typed. The string has to be passed in both cases.

Take a start with `--recognise --language ENG`, assuming ENG is one of the known codes. The request then holds the action Recognise and the language "ENG". The present Recognise branch asks for `RecogniseOnRequest(false)`, in which the code appears nowhere. The new branch calls `RecogniseOnRequest(false, "ENG")`. With `--last-region` as well, the call becomes `RecogniseOnRequest(true, "ENG")`. Without `--language` the string is empty, which equals the parameter's default, so plain recognitions ask for exactly what they ask for now.

The second problem lies in how main deals with requests that arrive before the window exists. The handler given to Serve tests `form`: once it is set, a request runs at once, and before that it goes into `earlyRequests`. After the window is shown, main moves it into `form`, runs its own request, and then loops over what it has taken out of `earlyRequests`. From the moment `form` is set, nothing in the handler knows that older requests are still waiting.

That matters because HandleRequest can run a nested event loop. It goes through RunHandler, which shows any exception in an error box and returns only after the user has closed it. Serve delivers requests from modal loops too, and the comment in main counts on that for error boxes during the start. While such a box is open in the middle of the loop, a newly arrived request runs immediately, ahead of the ones still waiting.

Suppose two requests wait, a Recognise with "ENG" followed by a RecogniseLastRegion with an empty language, and the first one throws. If an Activate arrives while the box is open, the present code runs the Recognise, then the Activate, then the RecogniseLastRegion. The order should be Recognise, RecogniseLastRegion, Activate. With two recognitions the effect is worse: until the start-up token action has ended, a later recognition replaces a deferred one, so an overtaken older request can displace the newer one, and its language with it.

I could repair this with one more flag captured by the lambda, but main already spreads a single rule over a lambda, a vector, an `if` and a loop. I prefer a small class in the anonymous namespace, RequestQueue, that holds the window pointer and the waiting requests together. It has three operations: Take for the channel, Open for the moment the window is there, and Close for its end. main is then left with the sequence of start and shutdown, and the ordering rule can be read in one place.

Take runs a request directly only when there is a window and nothing is waiting; otherwise the request joins the back of the queue. I considered holding back every request for as long as Open runs, but that delays more than the order requires. If this start's own request shows an error box and nothing else waits, a later Activate has nobody to overtake and can run at once, as it does today. Testing for an empty queue gives the order without that extra wait.

Open keeps the existing sequence: this start's own request first, then the waiting ones. It must not iterate over the container, because Take may append to it from inside a nested loop. So it moves the front element out, pops it, and only then handles it, until the queue is empty. Popping first also means that while the last waiting request runs, the queue is already empty and a new arrival runs directly, which is still in order. A std::deque suits removal at the front, and it needs its header. `<vector>` stays, since main builds the argument list for ParseCommandLine with it.

The test for a plain start also needs a look. `commandLine.request != InstanceRequest::Activate` does compile with the struct, through its defaulted equality, but it compares the language along with the action. The question here is only whether the start asks for more than the window that has just been shown, so Open compares `own.action` with `InstanceAction::Activate`. The parser reports `--language` without `--recognise` as an error, so both forms give the same answer for every command line that gets this far.

With the queue deciding when requests may run, main no longer needs the separate `made` pointer. That pointer exists so that `form` stays null while the constructor and show() run. Now `form` can own the window from the outset, because RequestQueue learns of it only in Open, after show(). A request that arrives while the constructor shows an error box still finds no window in the queue and waits.

At the end, StopServing already keeps further requests from reaching the handler before the window is destroyed. The queue holds a raw pointer, though, so I call Close just before `form.reset()` to make sure it never refers to a destroyed window, and whatever might still wait is dropped. The order around it is unchanged: StopServing, the window's destruction, `mainForm` set to null, then the channel released. A missing channel needs nothing special, since Open still runs this start's own request and finds an empty queue.

A test should pin down two things. The first is that both recognition actions reach the window with their language, and with an empty one when none was given, for this start's own request as well as for one from a later start. The second is the order: with two requests waiting and a third arriving while the first one's error box is open, the third must run last. RequestQueue is local to the entry, so this probably has to be checked by starting the program itself. The comments at the top of the entry and above the claim should also mention the requests and their language.

@@ -1,5 +1,5 @@
-// The program entry: the command line, the one running copy, start-up, the message loop,
-// and the end.
+// The program entry: the command line, the one running copy, start-up, the requests of
+// this start and of later ones, the message loop, and the end.
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
 #include "app/ProgramPictures.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,21 +21,60 @@
 
 namespace {
 
-void HandleRequest(TmainForm& form, InstanceRequest request) {
+// Runs one request on the window. A recognition gets the request's language; an empty one
+// leaves the choice to the settings.
+void HandleRequest(TmainForm& form, const InstanceRequest& request) {
     RunHandler([&] {
-        switch (request) {
-        case InstanceRequest::Activate:
+        switch (request.action) {
+        case InstanceAction::Activate:
             form.ActivateOnRequest();
             break;
-        case InstanceRequest::Recognise:
-            form.RecogniseOnRequest(false);
+        case InstanceAction::Recognise:
+            form.RecogniseOnRequest(false, request.languageType);
             break;
-        case InstanceRequest::RecogniseLastRegion:
-            form.RecogniseOnRequest(true);
+        case InstanceAction::RecogniseLastRegion:
+            form.RecogniseOnRequest(true, request.languageType);
             break;
         }
     });
 }
+
+// The way of the requests to the window. A request that comes before the window is there
+// waits for it, and one that comes while older ones still wait lines up behind them.
+class RequestQueue {
+public:
+    // Takes the request of a later start.
+    void Take(InstanceRequest request) {
+        if (form_ && waiting_.empty())
+            HandleRequest(*form_, request);
+        else
+            waiting_.push_back(std::move(request));
+    }
+
+    // The window is there: runs this start's own request, then those that wait. An error
+    // box of one of them runs a modal loop, in which Take may add more.
+    void Open(TmainForm& form, const InstanceRequest& own) {
+        form_ = &form;
+        // A plain start asks for no more than the window, which is shown already.
+        if (own.action != InstanceAction::Activate)
+            HandleRequest(form, own);
+        while (!waiting_.empty()) {
+            const InstanceRequest next = std::move(waiting_.front());
+            waiting_.pop_front();
+            HandleRequest(form, next);
+        }
+    }
+
+    // The window is about to be destroyed: nothing runs on it any more.
+    void Close() {
+        form_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    TmainForm* form_ = nullptr;
+    std::deque<InstanceRequest> waiting_;
+};
 
 } // namespace
 
@@ -53,8 +93,8 @@
         break;
     }
 
-    // A copy that runs on this desktop takes the request, and this start ends. Without a
-    // usable channel the program still runs, as a copy of its own.
+    // A copy that runs on this desktop takes the request, its language included, and this
+    // start ends. Without a usable channel the program still runs, as a copy of its own.
     std::unique_ptr<InstanceChannel> channel;
     try {
         channel = InstanceChannel::ForThisDesktop();
@@ -81,29 +121,22 @@
     // The channel is served before the window is made: an error box of the start (a
     // setting that cannot be read) runs a modal loop, in which later starts are still
     // answered. Their requests wait until the window is there.
-    std::unique_ptr<TmainForm> form;
-    std::vector<InstanceRequest> earlyRequests;
+    RequestQueue requests;
     if (channel)
-        channel->Serve([&form, &earlyRequests](InstanceRequest request) {
-            if (form)
-                HandleRequest(*form, request);
-            else
-                earlyRequests.push_back(request);
+        channel->Serve([&requests](InstanceRequest request) {
+            requests.Take(std::move(request));
         });
-    auto made = std::make_unique<TmainForm>();
-    mainForm = made.get();
-    made->show();
-    form = std::move(made);
+    auto form = std::make_unique<TmainForm>();
+    mainForm = form.get();
+    form->show();
     // A recognition asked for at start waits for the start-up token action to end.
-    if (commandLine.request != InstanceRequest::Activate)
-        HandleRequest(*form, commandLine.request);
-    for (const InstanceRequest request : std::exchange(earlyRequests, {}))
-        HandleRequest(*form, request);
+    requests.Open(*form, commandLine.request);
     const int rc = QApplication::exec();
     // Later starts wait while the window is destroyed: FormDestroy saves the credentials
     // when changed, and only then may another copy begin and read them.
     if (channel)
         channel->StopServing();
+    requests.Close();
     form.reset();
     mainForm = nullptr;
     // Later starts find no copy from here on and start one of their own.
